An MBTiles file often holds its deepest zooms for some areas only, such as towns, and shallower zooms for everything else. Today a tile whose row is missing comes out as a blank square, even when the file holds a shallower tile covering the same ground, so the map turns into holes as the user zooms in. Show the matching part of the nearest covering tile, enlarged, as long as it is at most four zooms shallower. This should also work when the view is deeper than the file. Damaged tiles stay blank, and an oversized covering tile is reported as a failure.

Today read settles on exactly one tile of the file before it opens the database. If z is deeper than maxZoom, depth is the difference, otherwise depth is 0, and fileZoom, column and row follow from it. One query runs with those values, and if query.next() finds no row, read returns an empty Tile. The caller gets a null image and no failure, which the map draws as a blank square.

That is too strict for files with uneven coverage. The enlargement that read already does depends only on maxZoom, which is one number for the whole file. As soon as a single area reaches zoom 15, maxZoom is 15, and zoom 15 is then expected everywhere. The code already knows how to show a part of a shallower tile, but it uses that only past the deepest zoom and never for a gap inside the file's own range.

Take a file whose deepest zoom is 15 and which holds 14/9600/5000 but not 15/19201/10000. A request for 15/19201/10000 gives depth 0, column 19201 and row 32767 - 10000 = 22767 under the present lines. The query finds nothing and the image is null. The ground is in the file one zoom up, in a tile that shows correctly at zoom 14, so the user sees the map vanish on zooming in.

With the new lines the same request first looks for 15/19201/10000 and misses, then looks for 14/9600/5000, whose row in the file is 16383 - 5000 = 11383, and finds it. The depth is then 15 - 14 = 1 and parts is 2. The remainders are 19201 % 2 = 1 and 10000 % 2 = 0, so the upper right quarter is cut out. For a tile of 256 by 256 pixels that is the 128 by 128 square starting at (128, 0), scaled to the requested size.

The gap and the overly deep view have to combine, because the tile at maxZoom can be the missing one. With the same file, 17/76805/40002 leads to 15/19201/10000 today and is blank. With the new lines the search starts at that same tile, moves up to 14/9600/5000, and depth becomes 17 - 14 = 3 with parts equal to 8. The remainders are 5 and 2, so a 32 by 32 square at (160, 64) of a 256 pixel tile fills the view. This is why depth has to be computed from the zoom that is actually found, and no longer before the lookup.

The search needs a limit. Each level up halves the side of the usable part, so four levels up a 256 pixel tile contributes 16 pixels per side, and beyond that the result is a smear that tells the user little. I set kMaxStandInLevels to 4, which means at most five lookups for one request, and fewer near zoom 0 because std::min with wanted.z stops the walk there. The limit counts from the tile the file should hold, so a view past maxZoom can be enlarged further than sixteen times in total, just as it can be today.

I consider putting all candidates into one statement, with an ORDER BY on the zoom and a LIMIT. That makes the SQL text long and its bindings numerous for every tile, although most tiles are probably present and need only the first lookup. Executing the prepared statement again with new values keeps the common case at one execution. It also leaves the statement itself, with its bound on the blob's length, as it is.

Another option is to call read recursively with a smaller zoom when nothing is found. Every level would then open a connection of its own, and the offset of the part would have to be carried through the recursion. A loop over a single QSqlQuery inside the existing block avoids both, and the connection is still closed before the image is decoded.

Filling gaps from the four deeper tiles would serve the opposite case, a view shallower than the file. It is a different feature: it decodes several images for one square and has to decide what to do when only some of them exist. The holes that appear on zooming in are the ones the present enlargement code nearly handles already, so I stay with those.

Zoom, column and row now travel together and change together, so I give them a small struct, TileAddress. Its above function gives the covering tile, and tmsRow does the conversion from the top-based row to the file's bottom-based one. That conversion must use the zoom of the tile being looked up, and recomputing it by hand on every pass of a loop invites a mistake. tooLarge takes the same struct, so its message names the tile that really is in the file, which may be the covering one.

The lookup has three outcomes, and I keep them apart in an enum. Failed means that exec returned false at some level, and read reports it with the same text and the same query.lastError() as now, without trying further levels. Missing means that no candidate within the limit exists, and the result is an empty Tile with no failure, as today. Found leaves the query on the row, so the code that reads the blob's length and data after it can stay.

A row that exists ends the search, whatever is in it. A blob that is neither PNG nor JPEG, or that does not decode, remains a blank square, because quietly replacing it would hide a damaged file. The present comment says such a tile is treated like a missing one, which stops being true, so it has to change. An oversized tile remains a failure as well. One consequence is visible: a missing tile whose nearest covering tile is oversized now yields that failure, where it was silently blank before. I find that right, since the file does hold the map there and the reason for the blank is worth showing.

The decoding code needs little. The requested size is still bounded by the full size of the stored tile, and the decoded size is still limited to out times parts, so a covering tile is decoded no finer than its visible part requires. For a tile found at its own address depth is 0 and parts is 1, so the image is returned as decoded, exactly as before. A covering tile counts as an image like any other, so the provider probably reports it as a loaded tile, which fits because the source does work.

Tests should pin down a gap one zoom below a stored tile with four differently coloured quarters, checking that the right quarter appears, and the same gap seen from beyond maxZoom. A covering tile four zooms up should be used and one five zooms up should not. A damaged tile above which a good one exists must stay null. The existing test asks the provider for 15/0/0 and expects a null image; that still holds as long as its file has no tile 0/0 at zooms 11 to 14, which is probably so but has to be checked.

@@ -25,6 +25,9 @@
 // A tile larger than this is no map tile: it is refused unread, or undecoded.
 constexpr qint64 kMaxTileBytes = 4 * 1024 * 1024;
 constexpr int kMaxTileSide = 4096;
+// How many zooms shallower the stand-in for a missing tile may be: four up, a 256 px tile
+// still has 16 px a side for it; beyond that only a blur is left.
+constexpr int kMaxStandInLevels = 4;
 // The most a scene asks a tile for: 256 px at a device pixel ratio of 4.
 constexpr int kMaxRequestedSide = 1024;
 
@@ -123,13 +126,50 @@
     return tile.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QString tooLarge(const QString &path, int z, int x, int y, const QString &what)
+// A tile's place in the scheme web maps use (row 0 at the top).
+struct TileAddress
+{
+    int z;
+    int x;
+    int y;
+
+    // The tile `levels` zooms shallower that covers this one.
+    TileAddress above(int levels) const { return {z - levels, x >> levels, y >> levels}; }
+    // The row as the file numbers it: TMS rows count from the bottom.
+    int tmsRow() const { return (1 << z) - 1 - y; }
+};
+
+QString tooLarge(const QString &path, const TileAddress &address, const QString &what)
 {
     return QStringLiteral("плитка %1/%2/%3 в файле слишком велика (%4): %5")
-        .arg(z)
-        .arg(x)
-        .arg(y)
+        .arg(address.z)
+        .arg(address.x)
+        .arg(address.y)
         .arg(what, shown(path));
+}
+
+enum class Lookup { Found, Missing, Failed };
+
+// Puts the prepared `query` (bound: most bytes, zoom, column, TMS row) on the row of
+// `wanted` or, where the file has none, of the nearest shallower tile that covers it;
+// `found` is then the address of that row.
+Lookup findNearest(QSqlQuery &query, const TileAddress &wanted, TileAddress *found)
+{
+    const int levels = std::min(kMaxStandInLevels, wanted.z);
+    for (int up = 0; up <= levels; ++up) {
+        const TileAddress address = wanted.above(up);
+        query.bindValue(0, kMaxTileBytes);
+        query.bindValue(1, address.z);
+        query.bindValue(2, address.x);
+        query.bindValue(3, address.tmsRow());
+        if (!query.exec())
+            return Lookup::Failed;
+        if (query.next()) {
+            *found = address;
+            return Lookup::Found;
+        }
+    }
+    return Lookup::Missing;
 }
 
 } // namespace
@@ -238,12 +278,12 @@
     Tile tile;
     if (z < 0 || z > kMaxZoom || x < 0 || y < 0 || x >= (1 << z) || y >= (1 << z))
         return tile;
-    int depth = 0;
-    if (maxZoom >= 0 && z > maxZoom)
-        depth = z - maxZoom;
-    const int fileZoom = z - depth;
-    const int column = x >> depth;
-    const int row = (1 << fileZoom) - 1 - (y >> depth); // TMS rows count from the bottom
+    // The tile the file should hold for this one: itself or, deeper than the file, the
+    // deepest that covers it.
+    const TileAddress asked{z, x, y};
+    const TileAddress wanted = maxZoom >= 0 && z > maxZoom ? asked.above(z - maxZoom) : asked;
+    // The tile shown: `wanted`, or a shallower one standing in for it.
+    TileAddress source = wanted;
 
     QByteArray data;
     {
@@ -265,27 +305,27 @@
                                .arg(shown(path), query.lastError().text());
             return tile;
         }
-        query.addBindValue(kMaxTileBytes);
-        query.addBindValue(fileZoom);
-        query.addBindValue(column);
-        query.addBindValue(row);
-        if (!query.exec()) {
+        switch (findNearest(query, wanted, &source)) {
+        case Lookup::Failed:
             tile.failure = QStringLiteral("таблица плиток не читается: %1 (%2)")
                                .arg(shown(path), query.lastError().text());
             return tile;
-        }
-        if (!query.next())
-            return tile;
+        case Lookup::Missing:
+            return tile;
+        case Lookup::Found:
+            break;
+        }
         const qint64 bytes = query.value(0).toLongLong();
         if (bytes > kMaxTileBytes) {
             tile.failure =
-                tooLarge(path, fileZoom, column, y >> depth,
+                tooLarge(path, source,
                          QStringLiteral("%1 байт, не больше %2").arg(bytes).arg(kMaxTileBytes));
             return tile;
         }
         data = query.value(1).toByteArray();
     }
-    // A tile of another kind or a damaged one is one blank square, like a missing tile.
+    // A tile of another kind or a damaged one is one blank square: unlike a missing tile,
+    // it gets no stand-in, which would hide the damage.
     const char *format = imageFormat(data);
     if (!format)
         return tile;
@@ -296,7 +336,7 @@
     if (!full.isValid() || full.isEmpty())
         return tile;
     if (full.width() > kMaxTileSide || full.height() > kMaxTileSide) {
-        tile.failure = tooLarge(path, fileZoom, column, y >> depth,
+        tile.failure = tooLarge(path, source,
                                 QStringLiteral("%1×%2 пикселей, не больше %3×%3")
                                     .arg(full.width())
                                     .arg(full.height())
@@ -305,8 +345,8 @@
     }
     // Never larger than the scene draws it, nor than the file holds it.
     const QSize out = size.isValid() && !size.isEmpty() ? size.boundedTo(full) : full;
-    // Deeper than the file, a part of the tile is shown: decoded no finer than that part
-    // needs.
+    // Of a shallower tile only a part is shown: decoded no finer than that part needs.
+    const int depth = z - source.z;
     const qint64 parts = qint64(1) << depth;
     const QSize decoded(int(std::min<qint64>(full.width(), out.width() * parts)),
                         int(std::min<qint64>(full.height(), out.height() * parts)));
